openersOf does too much in one nested loop. It looks up device numbers in a map, decides inside a conditional expression whether a process counts at all, tests two ways of matching a node, and puts the message together. The location of a process's files under /proc is also spelled out separately in programOf, openIn and mayRun. This makes the matching rules hard to read and easy to break. Please restructure this so that each rule is stated once and the loop reads plainly. Results, their order, message texts and exceptions must stay as they are.

openersOf answers one question, namely who has one of the given nodes open, but its body mixes four jobs. It fills a std::map from node name to device number, it walks the processes, it compares each node with what a process has open, and it builds the text for each hit. The comparison and the text sit in the innermost of two nested loops, so the condition that matters most is also the hardest one to find.

The facts about a node are scattered as well. The number comes from the map numbers, through a lookup repeated for every process. The path is composed as "/dev/" + node right inside the if. Both are fixed for the whole call, because neither depends on the process. I therefore want one small record per node that holds its name, its path and its number, filled before the processes are walked. The map then has no purpose left, and its include goes with it.

The treatment of caretakers is indirect too. When isCaretaker says yes, the present code substitutes an empty std::set, still runs through all nodes, and relies on no comparison succeeding. A continue right after the program name is known says the same thing directly. It changes no result, since an empty set can match neither a number nor a path. It also keeps the property that openIn is not called for a caretaker, so no Unreadable can come from there for such a process.

The matching rule itself has one trap, which is the empty number. valueThere gives an empty string where the dev file of a node is absent, and the present condition accepts a number only if it is not empty. The set from openIn can probably contain an empty string as well, for instance for something open that is no block device. Without the guard, a node without a number would then appear to be open in unrelated processes. I keep the guard and put it, with a comment on the reason, next to the comparison it protects.

An example shows that the rule survives. Take the node "sdc" with the number "8:32", and process 4711 named dd whose open set holds "/dev/sdc" and "8:32". The present lines find the number, skip the test of the path, and add the single text "sdc is open in process 4711 (dd)". The new lines test the path first and then the number, stop at the first hit, and add the same single text. If the set holds "/dev/backup" and "8:32" instead, as could happen in a container, the path fails and the number matches, again with the same text in both versions.

For the opposite case, let the dev file of "sdc" be missing, so that its number is empty, and let the open set of a process hold only an empty string. Today isNumberOpen is false because of number.empty(), and "/dev/sdc" is not in the set, so nothing is added. In the new form the path is not found and the number is rejected before it is looked up, so nothing is added either.

The order of evaluation matters because valueThere and processes may throw Unreadable. Today the numbers of all nodes are read before the first process is looked at, and I keep that by building the records first. The texts come out grouped by process and, within a process, in the order of the nodes passed in, which the unchanged nesting of the loops preserves. A node passed twice is reported twice today, because the inner loop goes over the argument and not over the map. A vector of records keeps that, whereas iterating over a map would not.

The second piece of repetition is the path below /proc. programOf appends "/proc/", the process and "/comm" to the root, openIn does the same with "/fd", and mayRun writes root + "/proc/self/ns/pid". A single helper that takes the process, the name of the file and the root covers these three, with "self" standing where a process number normally does. For process 4711 and an empty root it gives "/proc/4711/comm", which is exactly the string programOf builds now.

I considered a general path joiner that would also serve the /sys/class/block lookup. That lookup occurs once, though, and a joiner would say less about what is being addressed than a helper that is about processes. I also considered splitting the result of openIn into paths and numbers. That would touch how the set is filled, and the set already serves both comparisons, so I leave it as it is.

In mayRun the condition combines the namespace test with the search over all processes. I give the namespace test a name, so that the return line reads as the rule: any program may run unless the whole host is seen, and otherwise the search decides. processes(root) must stay the first statement, because it can throw, and asking for the namespace first with an early return would hide that exception inside a container. With a link target of "pid:[4026532200]" the result is true in both versions without a search. With "pid:[4026531836]" it depends on the names, as now.

The callers need nothing new. The removal of local disks calls openersOf with the nodes alone, and the check of map claims calls mayRun with just a program name, so both rely on the default root. The signatures do not change, and all the new names stay inside the unnamed namespace.

Since the root can be set, a test can work on a small directory tree. It should pin down the exact text for a node that is open by its path, the silence for a process named multipathd that has the same node open, and the silence for a node without a dev file. It should also check the order for two processes and two nodes. For mayRun, one case with a foreign namespace link and two with the host's link, with and without the named program, cover the condition. All of these should hold before and after the restructuring, which is the point of it.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <iterator>
-#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -19,9 +18,15 @@
 /** The first namespace of process numbers, PROC_PID_INIT_INO of the kernel's proc_ns.h. */
 constexpr const char* ALL_PROCESSES = "pid:[4026531836]";
 
+/** The path of what /proc has of a process, e.g. of its "comm"; the process may be "self". */
+std::string fileOf(const std::string& process, const char* name, const std::string& root)
+{
+    return std::string(root).append("/proc/").append(process).append("/").append(name);
+}
+
 std::string programOf(const std::string& process, const std::string& root)
 {
-    return valueThere(std::string(root).append("/proc/").append(process).append("/comm"));
+    return valueThere(fileOf(process, "comm", root));
 }
 
 bool isCaretaker(const std::string& program)
@@ -51,7 +56,7 @@
  */
 std::set<std::string> openIn(const std::string& process, const std::string& root)
 {
-    const std::string folder = std::string(root).append("/proc/").append(process).append("/fd");
+    const std::string folder = fileOf(process, "fd", root);
     std::set<std::string> open;
     try {
         for (const std::string& descriptor : namesThere(folder)) {
@@ -70,6 +75,38 @@
     return open;
 }
 
+/** A block device, and what tells that a process has it open. */
+struct Node
+{
+    std::string name;   ///< e.g. "sdc"
+    std::string path;   ///< e.g. "/dev/sdc"
+    std::string number; ///< e.g. "8:32"; empty where there is none
+};
+
+Node nodeOf(const std::string& name, const std::string& root)
+{
+    return {name, "/dev/" + name,
+            valueThere(std::string(root).append("/sys/class/block/").append(name).append("/dev"))};
+}
+
+/** Whether a node is among what openIn gives, by its path or by its number. */
+bool isAmong(const Node& node, const std::set<std::string>& open)
+{
+    // An empty text among it stands for something that is no device, and not for a node without a number.
+    return open.count(node.path) != 0 || (!node.number.empty() && open.count(node.number) != 0);
+}
+
+/** E.g. "sdc is open in process 4711 (dd)". */
+std::string openerText(const Node& node, const std::string& process, const std::string& program)
+{
+    return std::string(node.name)
+        .append(" is open in process ")
+        .append(process)
+        .append(" (")
+        .append(program)
+        .append(")");
+}
+
 } // namespace
 
 std::vector<std::string> processes(const std::string& root)
@@ -85,25 +122,20 @@
 
 std::vector<std::string> openersOf(const std::vector<std::string>& nodes, const std::string& root)
 {
-    std::map<std::string, std::string> numbers;
-    for (const std::string& node : nodes) {
-        numbers[node] = valueThere(std::string(root).append("/sys/class/block/").append(node).append("/dev"));
+    std::vector<Node> sought;
+    for (const std::string& name : nodes) {
+        sought.push_back(nodeOf(name, root));
     }
     std::vector<std::string> openers;
     for (const std::string& process : processes(root)) {
         const std::string program = programOf(process, root);
-        const std::set<std::string> open =
-            isCaretaker(program) ? std::set<std::string>() : openIn(process, root);
-        for (const std::string& node : nodes) {
-            const std::string& number = numbers[node];
-            const bool isNumberOpen = !number.empty() && open.count(number) != 0;
-            if (isNumberOpen || open.count("/dev/" + node) != 0) {
-                openers.push_back(std::string(node)
-                                      .append(" is open in process ")
-                                      .append(process)
-                                      .append(" (")
-                                      .append(program)
-                                      .append(")"));
+        if (isCaretaker(program)) {
+            continue;
+        }
+        const std::set<std::string> open = openIn(process, root);
+        for (const Node& node : sought) {
+            if (isAmong(node, open)) {
+                openers.push_back(openerText(node, process, program));
             }
         }
     }
@@ -113,9 +145,10 @@
 bool mayRun(const std::string& program, const std::string& root)
 {
     const std::vector<std::string> all = processes(root);
-    return targetOf(root + "/proc/self/ns/pid") != ALL_PROCESSES ||
-           std::any_of(all.begin(), all.end(),
-                       [&](const std::string& process) { return programOf(process, root) == program; });
+    const bool isWholeHostSeen = targetOf(fileOf("self", "ns/pid", root)) == ALL_PROCESSES;
+    return !isWholeHostSeen || std::any_of(all.begin(), all.end(), [&](const std::string& process) {
+        return programOf(process, root) == program;
+    });
 }
 
 } // namespace ovra::disk
